ZnBuildV1SnmpMessage ignores the results of the encoders that write the SEQUENCE length, the version and the community. If one of them fails, the function still returns 0, and the message holds a packet whose parts do not match its outer length. A caller would send that packet as if it were sound. Building should instead report failure with -1 and a log entry when any of these parts cannot be encoded. It should release the unfinished block and leave the message's packlet as it was. Messages that encode properly must keep exactly the same bytes.

ZnBuildV1SnmpMessage computes content and lenlen, allocates the whole block and stores it in message->packlet straight away. It then writes the tag byte, calls AddLen, AddUInt and AddOctetString, copies the encoded PDU and returns 0. The three writers are declared to return 0 or -1, but their results are dropped here. The only failure noticed after the sizes are known is a null block from MakeOctetString.

The consequence is worse than a missing error code. MakeOctetString with null bytes gives a block of zeros, and every later write depends on where the previous writer left cursor. If a writer gives up, it probably does not move cursor, so everything after it lands too early. The end of the block then stays zero while the outer length still promises the full content. The function returns 0, so nothing tells the caller that the packet is malformed.

Take version 1, the community "public" and an encoded PDU of 28 bytes. The version takes 3 bytes and the community 8, so content is 39, lenlen is 1 and the block has 41 bytes. When all goes well, the PDU starts at offset 13 and ends exactly at the end of the block. Now suppose AddOctetString returns -1 without moving cursor. Today the PDU is copied to offset 5, the last 8 bytes stay zero, the length field still says 39, and the result is 0. With the new code the same case gives -1 and no packet, while the successful case produces the same 41 bytes as before.

I don't expect this to happen often. The sizing routines refuse a null argument too, so they probably catch the commonest cause before any writer runs. However, sizing and writing are separate routines, and this function relies on them agreeing. A writer that reports a problem should be believed, because no later step in this function would notice it.

I want the header fields in one small helper, WriteV1Header, which stops at the first writer that fails and returns -1. Checking each call inside the builder would work as well, but it would need three copies of the same failure branch. With the helper there is a single branch, and the PDU copy is reached only when the header is complete. The writers already log the specific cause, so the builder adds just one APPACKET entry with its own name, the level meant for what cannot be encoded. The existing malloc entry keeps its text and level.

Ownership has to change along with this. As long as the block is assigned to message->packlet before it is filled, each failure path would have to free it and reset the member. I prefer to hold it in a local OctetStringPtr and release it into the message as the last step before returning 0. An early return then frees the block by itself, and the message never refers to a half-written packet. FreeOctetString suits this block, since only the local cursor advances and octet_ptr stays where MakeOctetString put it. I include free_lib.h directly because the code now uses that owner by name.

One detail differs on the failure paths. Today a failed allocation assigns null to message->packlet, whereas the new code does not touch the member. A build function is called with packlet already null, so after a failure it is still null, which is what ZnBuildSnmpMessage promises. The function's signature stays as it is, so the rows of an SnmpVersionTable that point to it need no change.

A test should pin down the full bytes of a normal message for versions 0 and 1, including an empty community, so that the order of the fields and the length field are fixed. It should also check that packlet is null after a refused build, for example with a null community. Forcing a writer to fail after sizing has succeeded probably needs a substitute encoder at link time. If that is too much machinery, the new branch is short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the community layer of a message. Building puts the SEQUENCE header, the
  * version and the community in front of a PDU that is already encoded, all in one new block.
+ * The message receives that block only once every part of it is written.
  * Parsing starts where ZnParseSnmpMessage stopped, after the version, with end_ptr already cut to
  * the outer SEQUENCE. It reads the community and copies the bytes that remain as the PDU.
  */
@@ -11,6 +12,7 @@
 #include "snmp/bld_pkt.h"
 #include "snmp/debug.h"
 #include "snmp/findlen.h"
+#include "snmp/free_lib.h"
 #include "snmp/make_lib.h"
 #include "snmp/prse_pkt.h"
 
@@ -19,6 +21,20 @@
 
 // What a reply's PDU cannot have of the packet beside what the request spent before its own.
 constexpr std::int32_t kReplyReserve = 23;
+
+// WriteV1Header writes what precedes the PDU: the header of a SEQUENCE with `content` bytes, whose
+// length field takes `lenlen` bytes, then the version and the community. It moves the cursor to
+// where the PDU belongs. Returns 0, or -1 at the first part that cannot be encoded; what was
+// written until then is of no use.
+[[nodiscard]] int WriteV1Header(unsigned char** cursor, std::int16_t lenlen, std::int32_t content,
+                                std::uint32_t version, const OctetString* community) {
+  **cursor = static_cast<unsigned char>(SEQUENCE_TYPE);
+  ++*cursor;
+  if (AddLen(cursor, lenlen, content) < 0) return -1;
+  if (AddUInt(cursor, INTEGER_TYPE, version) < 0) return -1;
+  if (AddOctetString(cursor, OCTET_STRING_TYPE, community) < 0) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -32,17 +48,19 @@
   // writes below fill it exactly.
   const std::int32_t content = FindLenUInt(version) + community + encoded.length;
   const std::int16_t lenlen = DoLenLen(content);
-  message->packlet = MakeOctetString(nullptr, content + lenlen + 1);
-  if (message->packlet == nullptr) {
+  // Owned here until it is complete, so that a failure on the way frees it.
+  OctetStringPtr packlet(MakeOctetString(nullptr, content + lenlen + 1));
+  if (packlet == nullptr) {
     ZN_LOG(APWARN, "%s: malloc\n", "ZnBuildV1SnmpMessage");
     return -1;
   }
-  unsigned char* cursor = message->packlet->octet_ptr;
-  *cursor++ = static_cast<unsigned char>(SEQUENCE_TYPE);
-  AddLen(&cursor, lenlen, content);
-  AddUInt(&cursor, INTEGER_TYPE, version);
-  AddOctetString(&cursor, OCTET_STRING_TYPE, message->community);
+  unsigned char* cursor = packlet->octet_ptr;
+  if (WriteV1Header(&cursor, lenlen, content, version, message->community) < 0) {
+    ZN_LOG(APPACKET, "%s: Failed to encode the message header\n", "ZnBuildV1SnmpMessage");
+    return -1;
+  }
   std::memcpy(cursor, encoded.octet_ptr, static_cast<std::size_t>(encoded.length));
+  message->packlet = packlet.release();
   return 0;
 }
 
